The desk tests can pass while the system leaves a desk broken. A stale second row for a device in /etc/usbinput goes unnoticed, and so does a boot's run that damages the swapped layout if the `-r` run after it repairs it. The tests should fail in both cases. They should also confirm that the swapped keyboards and mice keep their links after each run.

These tests exist to show that a desk moves whole and stays moved, but two of their checks let a broken result through. The first is in the helper that turns the table into a list of desks. It copies a matching row into `d` by plain assignment, as `d.mouse_confirmed = e.configured` shows, and then pushes one desk per hub. A second row for the same device therefore probably just overwrites the first. A row that belongs to no desk leaves no trace in the list either.

Suppose a move writes a new row for hub 3's mouse on station 1 but leaves the old row for station 2 earlier in the table. The later row wins, so the desk reads as station 1 and the comparison passes, although the table has seven rows. With the row count checked as well, 7 against 6 fails. Six is the right number because there are three hubs, each with one keyboard and one mouse. If all six devices are found and there are exactly six rows, no device can have two. A separate duplicate check in each branch would catch the repeated row but miss the foreign one, so I prefer the count. `load_from_usbinput` returns -1 when the table cannot be opened, and the count check reports that case directly too. Printing the table's text on failure shows which row is the extra one.

The second weak check is at the end of the swap test. It runs stationinput plainly, then with `-r`, and compares /etc/usbinput only after both runs. If the plain run made hub 2's mouse provisional and the `-r` run confirmed it again, the final text would equal the saved one and the test would pass. That matters because a machine may well get just the one run at boot. Comparing after each run makes the plain run fail by itself, and a trace naming the run tells the two apart. The saved text is also an optional, so a missing file before and after would compare equal. Requiring a value first rules that out.

The same place says nothing about links, although a desk that moves whole needs its links to survive a run as much as its table rows. With hub 3 on station 1 and hub 2 on station 2, `keyboard1` must lead to event4 and `mouse1` to mouse2, while `keyboard2` must lead to event3 and `mouse2` to mouse1. I check these four names and do not compare the whole link directory between runs. Placeholder mouse links can point to /dev/null or /dev/input/null depending on whether the display server's configuration is made at run time, so a full comparison could fail for a reason unrelated to desks.

The expected exit status stays 1 for both runs, which is what a complete stationinput run returns. Adding the run's standard error to that assertion makes a failed run easier to diagnose. No existing expectation is loosened: the text comparison that used to follow the second run still happens there, and now follows the first as well.

@@ -78,6 +78,11 @@
       }
       list.push_back(d);
     }
+    // A desk keeps only the last row of a device, so a second row that a
+    // move left behind, or a row of no desk, shows in the count alone: six
+    // rows for the six devices.
+    EXPECT_EQ(6, count)
+        << read_file("/etc/usbinput").value_or("no /etc/usbinput\n");
     return list;
   }
 };
@@ -126,11 +131,23 @@
   EXPECT_EQ(0, check.status);
   EXPECT_EQ("3 stations, 3 keyboards and 3 mice confirmed\n", check.out);
 
-  // The next runs, a boot's included, keep it so.
+  // Each of the next runs, a boot's included, keeps it so, in the table and
+  // the links. Every run is checked by itself: the second could mend what
+  // the first one broke.
   const std::optional<std::string> table = read_file("/etc/usbinput");
-  ASSERT_EQ(1, run_stationinput({}).status);
-  ASSERT_EQ(1, run_stationinput({"-r"}).status);
-  EXPECT_EQ(table, read_file("/etc/usbinput"));
+  ASSERT_TRUE(table.has_value());
+  const std::vector<std::vector<std::string>> runs = {{}, {"-r"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.empty() ? "stationinput" : "stationinput -r");
+    const run_result run = run_stationinput(args);
+    ASSERT_EQ(1, run.status) << run.err;
+    EXPECT_EQ(table, read_file("/etc/usbinput"));
+    // Station 1 has hub 3's desk, station 2 hub 2's.
+    EXPECT_EQ("/dev/input/event4", read_link("/etc/X11/Xinput/keyboard1"));
+    EXPECT_EQ("/dev/input/mouse2", read_link("/etc/X11/Xinput/mouse1"));
+    EXPECT_EQ("/dev/input/event3", read_link("/etc/X11/Xinput/keyboard2"));
+    EXPECT_EQ("/dev/input/mouse1", read_link("/etc/X11/Xinput/mouse2"));
+  }
 }
 
 // A mouse a person assigned to its station stays there when its hub's
